The frame-rate counter promises to ignore frame times that are non-positive or non-finite, but its tests feed it just zero and one negative number as bad input. NaN and the infinities are untested, and the expected average in the parametrised test would itself accept a positive infinity. Please cover zero, negative, NaN and both infinite frame times, whether they arrive before the first good frame or after good ones. One bad frame time that slipped into the running average could spoil the developer overlay's reading from then on, so this promise should be pinned down.

FpsCounter::AddFrame declares that non-positive or non-finite times are ignored. The parametrised test touches that promise in one case, IgnoresNonsense, whose bad frames are 0.0f and -1.0f. Both are non-positive and finite, so the non-finite half of the promise has no input behind it. A counter that checked just the sign could take in a positive infinity and still satisfy that case.

The non-finite half matters more than it may seem, because the average is a running one. A wrong but finite frame time fades, since each later frame weighs 0.1 and the old average keeps 0.9. An infinity or a NaN does not fade: nine tenths of infinity is still infinity, and NaN stays NaN. One such frame would therefore spoil the figure for as long as the counter lives, which makes it worth a test of its own.

The test also has a weakness on its own side. It recomputes the expected average and skips bad frames with !(f > 0.0f). That comparison rejects zero, negative numbers, negative infinity and NaN, as its comment says for NaN. It does not reject positive infinity, because infinity is greater than 0.0f. So the expected average follows a looser rule than the one the counter declares, and an infinite case cannot simply be appended to the list.

Take the frames 0.02, infinity, 0.02. Under the present filter the expected average starts at 0.02, becomes infinite at the second frame and stays infinite at the third. One over it is 0, so the test would expect 0 frames a second. A counter that keeps its promise ignores the middle frame and reports 50, so the test would fail a correct counter. With std::isfinite in the filter, the expected average stays at 0.02 and the expected figure is 50.

The second new case puts NaN in front of a frame of 0.016. The present filter already skips the NaN, so the expected figure is 63 both before and after the filter changes. What this case adds is the input itself: the counter has to reject a NaN that arrives before it has seen any good frame. I write the filter as !std::isfinite(f) || f <= 0.0f, which states the declared rule directly. The comment about the negated comparison then no longer applies, so I replace it with the reason for the finiteness check.

These two cases are not enough on their own, because each combines one kind of bad frame with one position. Position matters here: the first good frame seeds the average, while later ones are blended in. A counter could ignore the value of a bad first frame and still record that a frame has arrived, and the next good frame would then be blended with an empty average. I want every kind of bad frame tried both before the first good frame and after good ones.

I could write all those combinations as further FpsCase rows, but the rows compare only the final figure, and it is rounded up. Rounding hides small disturbances of the average. A second parametrised suite that takes a single bad frame suits this better, because it can look at the counter between steps and compare AverageFrameTime directly. Its parameters are zero, a negative number, NaN, infinity and negative infinity, and each gets its own name, so a failure says which kind slipped through.

The first test of that suite gives the bad frame to a new counter and expects Fps to be 0 and Line to be "FPS: 0". It then adds 0.02f and expects an average of 0.02f and a figure of 50. If the bad frame had counted as the first one with an average of 0, the good frame would weigh only a tenth, the average would be 0.002, and the figure would be about 500. The check therefore separates the two behaviours clearly.

The second test starts with 0.1f and 0.01f, which average to 0.091 and give 11. After the bad frame, the average must equal the one read just before it. Exact equality is right here, because ignoring a frame involves no arithmetic. Another 0.01f then brings the average to 0.0829, and one over that is about 12.06, so the figure is 13. This last step shows that the counter still blends as usual after the bad frame.

The comment above the case list needs care too. It says that each case needs a positive frame, and that has to become a positive finite one, since an infinite frame is now skipped as well. It also refers to "the last case", which stops being true once other cases follow, so I name IgnoresNonsense instead. The non-finite values come from std::numeric_limits, which needs the limits header. The existing cases keep their inputs, and their expected figures do not move, because their frames are finite and both filters treat them alike.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "engine/ui/text.h"
 #include "shell/cheats_controller.h"
@@ -147,6 +148,11 @@
     EXPECT_EQ(shown[shown.size() - 2], "line 19");
 }
 
+// Frame times that are no numbers of seconds at all. The counter must ignore them like 0 and -1:
+// once in a running average, neither would ever fade out of it.
+constexpr float NaNFrame = std::numeric_limits<float>::quiet_NaN();
+constexpr float InfiniteFrame = std::numeric_limits<float>::infinity();
+
 struct FpsCase {
     const char* name;
     std::vector<float> frames;
@@ -162,9 +168,9 @@
     for (float f : GetParam().frames) {
         counter.AddFrame(f);
         // The bad frame has already been handed to the counter, which must ignore it by itself;
-        // only the expected average skips it here. Written as a negated comparison, the test also
-        // skips a NaN.
-        if (!(f > 0.0f)) continue;
+        // only the expected average skips it here. A comparison with 0 alone would let a positive
+        // infinity through, so the frame has to be finite as well.
+        if (!std::isfinite(f) || f <= 0.0f) continue;
         average = first ? f : average * 0.9 + f * 0.1;
         first = false;
     }
@@ -175,15 +181,18 @@
     EXPECT_EQ(counter.Line(), "FPS: " + std::to_string(expected));
 }
 
-// Each case needs at least one positive frame, because the expected value divides by the average.
-// Frames of 0.016 give 62.5, hence 63; in the last case 0 and -1 are dropped and the average stays
-// at 0.02, hence 50. The names become part of the test names, so they must be unique and free of
+// Each case needs at least one positive finite frame, because the expected value divides by the
+// average. Frames of 0.016 give 62.5, hence 63; in IgnoresNonsense 0 and -1 are dropped and the
+// average stays at 0.02, hence 50. The NaN and the infinity are dropped in the same way, which
+// leaves 63 and 50. The names become part of the test names, so they must be unique and free of
 // spaces.
 INSTANTIATE_TEST_SUITE_P(Frames, FpsCounterTest,
                          ::testing::Values(FpsCase{"Steady50", {0.02f, 0.02f, 0.02f}},
                                            FpsCase{"RoundsUp", {0.016f}},
                                            FpsCase{"OneSlowFrame", {0.1f, 0.01f}},
-                                           FpsCase{"IgnoresNonsense", {0.02f, 0.0f, -1.0f, 0.02f}}),
+                                           FpsCase{"IgnoresNonsense", {0.02f, 0.0f, -1.0f, 0.02f}},
+                                           FpsCase{"IgnoresNaN", {NaNFrame, 0.016f}},
+                                           FpsCase{"IgnoresInfinity", {0.02f, InfiniteFrame, 0.02f}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // These figures are written out by hand, so an error made both in the counter and in the formula
@@ -199,6 +208,46 @@
     EXPECT_EQ(slow.Fps(), 11);
     EXPECT_EQ(FpsCounter().Line(), "FPS: 0");
 }
+
+struct BadFrameCase {
+    const char* name;
+    float frame;
+};
+
+class FpsCounterBadFrameTest : public ::testing::TestWithParam<BadFrameCase> {};
+
+// A bad frame that comes first must not count as the first frame: the counter still reads 0, and
+// the good frame after it seeds the average whole instead of weighing 0.1.
+TEST_P(FpsCounterBadFrameTest, DoesNotSeedTheAverage) {
+    FpsCounter counter;
+    counter.AddFrame(GetParam().frame);
+    EXPECT_EQ(counter.Fps(), 0);
+    EXPECT_EQ(counter.Line(), "FPS: 0");
+    counter.AddFrame(0.02f);
+    EXPECT_FLOAT_EQ(counter.AverageFrameTime(), 0.02f);
+    EXPECT_EQ(counter.Fps(), 50);
+}
+
+// The average is compared exactly, since an ignored frame involves no arithmetic. The rounded
+// figure alone would hide a small change.
+TEST_P(FpsCounterBadFrameTest, LeavesARunningAverageAlone) {
+    FpsCounter counter;
+    counter.AddFrame(0.1f);
+    counter.AddFrame(0.01f);  // 0.091 s
+    const float before = counter.AverageFrameTime();
+    counter.AddFrame(GetParam().frame);
+    EXPECT_EQ(counter.AverageFrameTime(), before);
+    EXPECT_EQ(counter.Fps(), 11);
+    counter.AddFrame(0.01f);  // 0.9 * 0.091 + 0.1 * 0.01 = 0.0829 s: 12.06 frames a second
+    EXPECT_EQ(counter.Fps(), 13);
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, FpsCounterBadFrameTest,
+                         ::testing::Values(BadFrameCase{"Zero", 0.0f}, BadFrameCase{"Negative", -1.0f},
+                                           BadFrameCase{"NaN", NaNFrame},
+                                           BadFrameCase{"Infinity", InfiniteFrame},
+                                           BadFrameCase{"NegativeInfinity", -InfiniteFrame}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Gems go to the player's own wallet, while wood goes to the wallet of the current village. The
 // player names village_1 as current before any such Location exists, so wood has nowhere to go at
